The receiver decode benchmark times the I picture both whole and with a packet of each slice lost, but it times P pictures only when they arrive whole. Most pictures of a stream are P pictures, so it does not show whether the receiver keeps up while packets go missing. I want P picture figures for a loss in each slice, for a loss in one slice alone, and for whole pictures that follow a damaged one. The two direct losses should also run on the decoding pool. Each case needs a ratio against a comparable run, and the existing benchmark names and ratios must stay.

The benchmark exists to say whether the receiver keeps up with a 50 fps stream, which its opening comment puts at less than 20 ms a picture. For packet loss it answers that for the I picture only: DecodeIntraPictures takes a damaged flag, removes a packet from each slice and expects DecodeResult::kDamaged. DecodePredictedPictures has no such option. It decodes the sequence as coded and demands kWhole for every picture.

That leaves the more common case unmeasured. The decoder treats P frames with losses differently from I frames: it decodes them with concealment and rebuilds from the prediction what the cut sections no longer say. A damaged I picture therefore tells little about a damaged P picture, and the existing ratio of damaged to whole I pictures cannot stand in for it.

Three situations are worth separate figures. A loss in each slice is the counterpart of the damaged I picture. A loss in one slice alone is the milder case, where a single packet of the picture is missing. A whole P picture that follows a damaged one loses nothing itself, yet it predicts from pictures unlike the sender's and still counts as damaged until the next I frame or whole refresh sweep. A receiver spends time in that state after any loss, so it deserves its own number.

I describe these with a small Loss enumeration and pass it to DecodePredictedPictures, instead of writing a timing loop for each case. The loop that pauses the clock, decodes the I picture and walks through the P pictures should exist once. Otherwise small differences between copies would end up in the ratios. A bool like the one the intra function takes is not enough for four cases.

The frames are prepared before the timed loop. RoundWithLoss copies the coded pictures, removes the packets the case asks for, and stores with each picture the result its decoding must give. The erasing and the copying therefore never fall inside the measured time. The shared sequence stays untouched, which matters because every decoding benchmark reads the same static data. The whole case goes through the same preparation, so both sides of a ratio decode frames that were set up alike.

The number of untimed pictures becomes part of the round. Today index 0 is decoded with the timer paused and next is set to 1. For the case that follows a damage, the I picture and the damaged first P picture both have to be decoded untimed, so the timed part starts at index 2. With a sequence of six pictures, the present code times indices 1 to 5 in each round, and it still does so for the whole case and for the two direct losses. The new aftermath case times indices 2 to 5 and then begins the next round.

The expected results follow from how the decoder reports pictures. The I picture is intact in each round, so it gives kWhole and makes the references sound again, even right after a round that ended damaged. In a round with any loss, every P picture gives kDamaged, either because it lacks a packet or because its references are not sound. In a round without loss, they all give kWhole, as the present check requires. Checking each picture against its own expected result keeps the benchmark from quietly timing a refused frame.

For the lost packet I keep the rule the I picture uses: the one at index size / 2. A slice of 90 packets loses the packet at index 45 and keeps 89, and its first packet stays. That first packet matters, because a slice without it is lost and takes the picture with it, which would make the result kLost. The intra function now calls the same helper, so both kinds of damaged picture mean the same loss, and its behaviour does not change.

For the loss in one slice, the slice changes with the picture, picked as the picture's index modulo zemlcode::kSlices. With four slices, pictures 1 to 5 lose a packet in slices 1, 2, 3, 0 and 1. Always damaging the same slice would tie the figure to the content of that strip of the picture. Taking turns spreads it without any randomness, so runs remain comparable.

One edge case needs care. When the pictures after the first are not all P frames, the present function calls state.SkipWithError and carries on to build the decoder. Now that packets are erased, carrying on is no longer harmless: a picture the encoder dropped can leave a slice with no packets, and erasing from an empty vector is undefined behaviour. The function therefore returns right after the error. Google Benchmark permits leaving before the loop once a run is marked as skipped.

The pool variants show something the single-threaded ones cannot. With the slices decoded side by side, a picture is finished only when its slowest slice is, so one concealed slice could hold up three whole ones. I move the start of the pool into DecodePredictedOnPool, whose static still starts it once for all the benchmarks that use it, and each registered function only names its loss. I leave the aftermath case off the pool, because its slices all arrive whole and the existing pool figure already covers that kind of work.

Registration order matters here. The pool stays on once started, so any single-threaded benchmark registered behind a pool benchmark would silently run on the pool. The three new single-threaded runs therefore go directly after BM_ReceiverDecodePredicted, and the two new pool runs go after BM_ReceiverDecodePredictedOnPool, at the very end. The opening comment already explains why the pool comes last, and it now names the new cases too.

The new ratios mostly compare a case with the whole P picture under the same threading, since that isolates the cost of the loss from the cost of decoding. One more sets the damaged picture on the pool against the same picture on one thread, matching the existing pool ratio. They are declared after the present ones, so the existing lines keep their labels and order. A filter on BM_ReceiverDecodePredicted will select more runs than before. Two error texts also change, because the old ones spoke only of the I picture and of decoding whole.

The benchmark's own checks pin down what a test should: the result of every decoded picture, timed or not, in each case. The coded bytes counter also helps, because it averages the frames actually timed and so comes out slightly lower for the direct losses than for the whole pictures. I add no time limit, because the machines these programs run on are shared and noisy, and the ratios are the figures meant to be compared. Whether a damaged picture stays below 20 ms can be read from the real time column.

@@ -1,10 +1,12 @@
 // The receiver's decode path on one thread: 1080p 4:2:2 pictures of a 200 Mbit/s stream at 50
 // fps (zemlcode's synthetic sequence, four 1920x272 slices under rate control: an I picture, then
 // P pictures) rebuilt from their packets, decoded and measured against the clip; the I picture
-// also with one packet in the middle of each slice lost; beside memcpy of the picture's samples
-// in the same run. The P pictures again with their slices decoded side by side on the receiver's
-// task pool (run the program under taskset -c A,B for the figure of two processors), last, since
-// the pool stays on once started. Each decoder has decoded a picture before it is timed (its
+// also with one packet in the middle of each slice lost; the P pictures also with such a loss in
+// each slice, with one in a single slice, and whole but predicted from a damaged picture; beside
+// memcpy of the picture's samples in the same run. The P pictures again, whole and with either
+// loss, with their slices decoded side by side on the receiver's task pool (run the program under
+// taskset -c A,B for the figure of two processors), last, since the pool stays on once started.
+// Each decoder has decoded a picture before it is timed (its
 // first picture sizes it). The receiver keeps up with a 50 fps stream when a picture takes less
 // than 20 ms.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,25 @@
 struct CodedSequence {
   std::vector<ReceivedFrame> pictures;
   bool pFrames = true;  // every picture after the first coded as P frames
+};
+
+// What goes missing of the P pictures of a round.
+enum class Loss {
+  kNone,
+  kOneSlice,    // a packet of one slice of every P picture, the slices taking turns
+  kEverySlice,  // a packet of each slice of every P picture
+  kBefore,      // a packet of each slice of the first P picture, which is not timed
+};
+
+struct RoundPicture {
+  ReceivedFrame frame;
+  DecodeResult expected;
+};
+
+// The pictures decoded in turn, over and over: the first ones untimed, the rest timed.
+struct PictureRound {
+  std::vector<RoundPicture> pictures;
+  size_t untimed = 1;
 };
 
 // The coded pictures as the receiver groups them: each slice's packets under its packet type.
@@ -66,6 +87,33 @@
   return sequence;
 }
 
+// The slice keeps its first packet, without which it would be lost whole.
+void LoseMiddlePacket(std::vector<std::vector<uint8_t>>& packets) {
+  packets.erase(packets.begin() + long(packets.size() / 2));
+}
+
+void DamageEverySlice(ReceivedFrame& frame) {
+  for (auto& slice : frame.slices) LoseMiddlePacket(slice.second);
+}
+
+// The coded pictures with the loss applied. The I picture stays whole and makes the references
+// sound again; after a loss every P picture of the round counts as damaged.
+PictureRound RoundWithLoss(const std::vector<ReceivedFrame>& coded, Loss loss) {
+  PictureRound round;
+  round.untimed = loss == Loss::kBefore ? 2 : 1;
+  for (size_t n = 0; n < coded.size(); ++n) {
+    ReceivedFrame frame = coded[n];
+    const bool damaged = n > 0 && loss != Loss::kNone;
+    if (damaged && loss == Loss::kOneSlice) {
+      LoseMiddlePacket(frame.slices[uint8_t(kFirst422FourSliceType + int(n) % zemlcode::kSlices)]);
+    } else if (damaged && (loss == Loss::kEverySlice || n == 1)) {
+      DamageEverySlice(frame);
+    }
+    round.pictures.push_back({std::move(frame), damaged ? DecodeResult::kDamaged : DecodeResult::kWhole});
+  }
+  return round;
+}
+
 ReceiverDecoder& DecoderForClip(ReceiverDecoder& decoder) {
   ClipShape clip;
   clip.width = uint32_t(zemlcode::kWidth);
@@ -82,9 +130,7 @@
 // The I picture over and over, whole or with a packet of each slice lost.
 void DecodeIntraPictures(benchmark::State& state, bool damaged) {
   ReceivedFrame frame = Sequence().pictures.front();
-  if (damaged) {
-    for (auto& slice : frame.slices) slice.second.erase(slice.second.begin() + long(slice.second.size() / 2));
-  }
+  if (damaged) DamageEverySlice(frame);
   ReceiverDecoder decoder;
   DecoderForClip(decoder);
   const DecodeResult expected = damaged ? DecodeResult::kDamaged : DecodeResult::kWhole;
@@ -95,10 +141,16 @@
   CountPictures(state, double(FrameQueue::FrameBytes(frame)));
 }
 
-// The P pictures in stream order, the I picture decoded untimed before each round.
-void DecodePredictedPictures(benchmark::State& state) {
+// The P pictures in stream order with the loss applied, the I picture (and the damaged picture
+// of Loss::kBefore) decoded untimed before each round.
+void DecodePredictedPictures(benchmark::State& state, Loss loss) {
   const CodedSequence& sequence = Sequence();
-  if (!sequence.pFrames) state.SkipWithError("the pictures after the first were not all coded as P frames");
+  if (!sequence.pFrames) {
+    // A dropped picture may have no packets to lose.
+    state.SkipWithError("the pictures after the first were not all coded as P frames");
+    return;
+  }
+  const PictureRound round = RoundWithLoss(sequence.pictures, loss);
   ReceiverDecoder decoder;
   DecoderForClip(decoder);
   size_t next = 0;
@@ -106,38 +158,59 @@
   for (auto _ : state) {
     if (next == 0) {
       state.PauseTiming();
-      if (decoder.Decode(sequence.pictures[0]) != DecodeResult::kWhole) state.SkipWithError("the I picture failed");
-      next = 1;
+      for (; next < round.untimed; ++next) {
+        const RoundPicture& lead = round.pictures[next];
+        if (decoder.Decode(lead.frame) != lead.expected) state.SkipWithError("an untimed picture failed");
+      }
       state.ResumeTiming();
     }
-    const ReceivedFrame& frame = sequence.pictures[next];
-    bytes += double(FrameQueue::FrameBytes(frame));
-    if (decoder.Decode(frame) != DecodeResult::kWhole) state.SkipWithError("a P picture did not decode whole");
-    next = (next + 1) % sequence.pictures.size();
+    const RoundPicture& picture = round.pictures[next];
+    bytes += double(FrameQueue::FrameBytes(picture.frame));
+    if (decoder.Decode(picture.frame) != picture.expected) {
+      state.SkipWithError("a P picture did not decode as expected");
+    }
+    next = (next + 1) % round.pictures.size();
   }
   CountPictures(state, state.iterations() ? bytes / double(state.iterations()) : 0);
 }
 
 void BM_ReceiverDecodeIntra(benchmark::State& state) { DecodeIntraPictures(state, false); }
 void BM_ReceiverDecodeIntraDamaged(benchmark::State& state) { DecodeIntraPictures(state, true); }
-void BM_ReceiverDecodePredicted(benchmark::State& state) { DecodePredictedPictures(state); }
+void BM_ReceiverDecodePredicted(benchmark::State& state) { DecodePredictedPictures(state, Loss::kNone); }
+void BM_ReceiverDecodePredictedDamaged(benchmark::State& state) { DecodePredictedPictures(state, Loss::kEverySlice); }
+void BM_ReceiverDecodePredictedSliceDamaged(benchmark::State& state) {
+  DecodePredictedPictures(state, Loss::kOneSlice);
+}
+void BM_ReceiverDecodePredictedAfterDamage(benchmark::State& state) { DecodePredictedPictures(state, Loss::kBefore); }
 // The receiver's own pool: a normal-priority worker per processor of the affinity mask.
-void BM_ReceiverDecodePredictedOnPool(benchmark::State& state) {
+void DecodePredictedOnPool(benchmark::State& state, Loss loss) {
   static const bool started = [] {
     const bool on = StartDecodePool();
     if (on) std::atexit(StopDecodePool);
     return on;
   }();
   if (!started) state.SkipWithError("the decoding pool did not start");
-  DecodePredictedPictures(state);
+  DecodePredictedPictures(state, loss);
+}
+void BM_ReceiverDecodePredictedOnPool(benchmark::State& state) { DecodePredictedOnPool(state, Loss::kNone); }
+void BM_ReceiverDecodePredictedDamagedOnPool(benchmark::State& state) {
+  DecodePredictedOnPool(state, Loss::kEverySlice);
+}
+void BM_ReceiverDecodePredictedSliceDamagedOnPool(benchmark::State& state) {
+  DecodePredictedOnPool(state, Loss::kOneSlice);
 }
 void BM_CopyReceivedPicture(benchmark::State& state) { TimeMemcpy(state, kReceivedPictureBytes); }
 
 BENCHMARK(BM_ReceiverDecodeIntra)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverDecodeIntraDamaged)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverDecodePredicted)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiverDecodePredictedDamaged)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiverDecodePredictedSliceDamaged)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiverDecodePredictedAfterDamage)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyReceivedPicture)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverDecodePredictedOnPool)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiverDecodePredictedDamagedOnPool)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiverDecodePredictedSliceDamagedOnPool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool DeclareReceiverRatios() {
   DeclareTimeRatio("I picture decoded and measured / memcpy of the picture", "BM_ReceiverDecodeIntra/real_time",
@@ -148,6 +221,19 @@
                    "BM_ReceiverDecodePredictedOnPool/real_time", "BM_ReceiverDecodePredicted/real_time");
   DeclareTimeRatio("damaged I picture / whole I picture", "BM_ReceiverDecodeIntraDamaged/real_time",
                    "BM_ReceiverDecodeIntra/real_time");
+  DeclareTimeRatio("damaged P picture / whole P picture", "BM_ReceiverDecodePredictedDamaged/real_time",
+                   "BM_ReceiverDecodePredicted/real_time");
+  DeclareTimeRatio("P picture damaged in one slice / whole P picture",
+                   "BM_ReceiverDecodePredictedSliceDamaged/real_time", "BM_ReceiverDecodePredicted/real_time");
+  DeclareTimeRatio("P picture after a damaged one / whole P picture",
+                   "BM_ReceiverDecodePredictedAfterDamage/real_time", "BM_ReceiverDecodePredicted/real_time");
+  DeclareTimeRatio("damaged P picture with the slices on the pool / on one thread",
+                   "BM_ReceiverDecodePredictedDamagedOnPool/real_time", "BM_ReceiverDecodePredictedDamaged/real_time");
+  DeclareTimeRatio("on the pool: damaged P picture / whole P picture",
+                   "BM_ReceiverDecodePredictedDamagedOnPool/real_time", "BM_ReceiverDecodePredictedOnPool/real_time");
+  DeclareTimeRatio("on the pool: P picture damaged in one slice / whole P picture",
+                   "BM_ReceiverDecodePredictedSliceDamagedOnPool/real_time",
+                   "BM_ReceiverDecodePredictedOnPool/real_time");
   return true;
 }
 
